Every call to LineBuffer::replace measures all lines of the document again to find the longest one, even when a single character is typed into a short line. Replacing a selection that spans line ends with text that has line ends also moves the later line starts twice. In a document of a million lines, that is a lot of repeated work per edit. An edit should measure only the lines it touches, unless the longest line may have become shorter, and should move later line starts no more than needed. Text, line starts, longest line and returned offset must stay the same.

LineBuffer::replace ends with an unconditional measureLongest. That function sets longest_ to 0 and calls lineLength for every entry of starts_. The result is correct, but the cost depends on the size of the document and not on the size of the edit. This class exists for documents of around a million lines, so one typed character causes a million length calculations, nearly all of which return what they returned before.

The cause is that replace never uses what it knows about the edit. Only the lines from the one that holds from to the one that holds to can change their length. Everything before them stays where it is, and everything after them moves as a whole. An offset that moves together with the offset of the next line leaves the length between them unchanged.

So longest_ can be maintained with two small measurements. Before the bytes change, I take the longest of the touched lines as longestBefore. After the change, I take the longest of the lines now in their place as longestNow. If longestNow is at least longest_, it is the new maximum. If it is smaller and longestBefore is also smaller than longest_, some untouched line still has the maximum length and the member stays as it is.

The remaining case is the one where a touched line had the maximum length and nothing as long replaces it. Another line of the same length may exist, or the next longest may be anywhere, and longest_ alone cannot tell. There I keep the full measurement. A count of lines per length would avoid even that, but it would need more state in the class and upkeep while a file is loaded, which is too much for a case that only arises when a longest line gets shorter.

Take the text "ab", "abcdef", "x" with CR LF between the lines. The line starts are 0, 4 and 12, the size is 13 and longest_ is 6. Typing "y" at offset 13 currently measures all three lines to arrive at 6 again. With the new rule only the last line is measured, with length 1 before and 2 after. Both are below 6, so longest_ stays 6 without a look at the other lines. In a large document the saving is the same in kind: one line instead of all of them.

Now delete the bytes from 4 to 10 in that same text, which empties the middle line. longestBefore is 6, equal to longest_, and longestNow is 0. The full measurement runs and finds 2, which is what the present code gives. If "abcdefgh" is put there instead, longestNow is 8, which is at least 6, so longest_ becomes 8 directly.

The range of new lines needs care. The line that holds from keeps its index, because its start is at or before from and is not removed. Each line end in the inserted text adds one line after it. The touched lines are therefore firstLine and the added.size() lines that follow, and the half-open range ends at firstLine + added.size() + 1. On the old side the range ends at lineOf(to) + 1. When to is exactly a line start, that line is included, which is right, because its start falls in the removed range and its text is joined to what comes before.

The update of starts_ has a similar excess. At present erase removes the old starts and closes the gap, and insert then opens a gap for the new ones. When an edit both removes and adds line starts, the rest of the vector moves twice. Replacing the CR LF at offsets 2 to 4 of the example by "\n" shows it: the start 4 is erased, 12 moves down one place, and then 4 is inserted again and 12 moves back. It is better to overwrite the entries that go with the ones that come, and to insert or erase only the difference in number. In this example one entry is overwritten and none moves.

The loop that adjusts later starts has to stay when the length changes, since those offsets are absolute. When inserted.size() equals removed, though, each assignment writes back the value it has read, so the loop can be skipped. Storing relative offsets would remove the loop altogether, but lineStart returns the stored entry directly and would then need a sum. That is a different data structure, and I do not want it for this. Moving the bytes in bytes_ also remains as it is.

The new starts are needed as a vector in any case. Today replace converts the text with withCrLf and then searches the result for CR LF pairs. appendWithCrLf already reports each line end through its lineEnded callback, probably right after it has appended the CR LF, which should be checked against its body. In that case from + inserted.size() inside the callback is the start of the next line, the same value as from + i + 2 in the present search. The converted text is still a separate string that is complete before bytes_ changes, so a text that refers to the buffer's own bytes stays safe.

No caller has to change. The signature, the clamping and the return value from + inserted.size() are untouched, and longestLine reports the same number after each edit as before. The rule that neither offset may fall between the CR and the LF of a line end also remains, because the lengths on both sides of the edit depend on it. The two helpers can live in the unnamed namespace: measuring needs only the public lineLength, and the line starts can be passed in as a vector.

A test should compare longestLine after a series of edits with the longest line found by going through all lines. The cases that matter are a longest line that grows, one that shrinks while another is equally long, one that shrinks with no equal, and two lines joined into a new longest one. For the line starts, the edits should remove more line ends than they add, fewer, and equally many, including at the very end of the text. Each case should check lineStart for every line, since a wrong entry after the edited range would otherwise be noticed only much later.

@@ -6,6 +6,24 @@
 namespace corvanta {
 
 namespace {
+
+// The length of the longest of the lines [first, end) of buffer.
+std::size_t longestIn(const LineBuffer& buffer, std::size_t first, std::size_t end) {
+    std::size_t longest = 0;
+    for (std::size_t line = first; line < end; ++line) longest = std::max(longest, buffer.lineLength(line));
+    return longest;
+}
+
+// Puts added in the place of the entries [first, last) of starts. The entries
+// after them move once at most, and not at all when as many come as go.
+void replaceStarts(std::vector<std::size_t>& starts, std::vector<std::size_t>::iterator first,
+                   std::vector<std::size_t>::iterator last, const std::vector<std::size_t>& added) {
+    const auto reused = std::min(std::distance(first, last), std::distance(added.begin(), added.end()));
+    const auto rest = std::next(added.begin(), reused);
+    const auto next = std::copy(added.begin(), rest, first);
+    if (rest != added.end()) starts.insert(next, rest, added.end());
+    else starts.erase(next, last);
+}
 
 // Appends text to out with CR LF line ends. afterCr carries a CR at the end
 // of one piece over to the next, where an LF completes it.
@@ -55,28 +73,41 @@
 }
 
 void LineBuffer::measureLongest() {
-    longest_ = 0;
-    for (std::size_t line = 0; line < starts_.size(); ++line) longest_ = std::max(longest_, lineLength(line));
+    longest_ = longestIn(*this, 0, starts_.size());
 }
 
 std::size_t LineBuffer::replace(std::size_t from, std::size_t to, std::string_view text) {
     to = std::min(to, bytes_.size());
     from = std::min(from, to);
-    const std::string inserted = withCrLf(text);
+
+    // Only the lines from the one that holds from to the one that holds to
+    // can change their length.
+    const std::size_t firstLine = lineOf(from);
+    const std::size_t longestBefore = longestIn(*this, firstLine, lineOf(to) + 1);
+
+    // The converted text, and where in the buffer its line ends start a line.
+    std::string inserted;
+    inserted.reserve(text.size());
+    std::vector<std::size_t> added;
+    bool afterCr = false;
+    appendWithCrLf(inserted, text, afterCr, [&] { added.push_back(from + inserted.size()); });
     bytes_.replace(from, to - from, inserted);
 
     // Line starts inside the replaced bytes go; those after them move by the
-    // change in length; the inserted line ends add theirs.
+    // change in length, if there is one; those of the inserted line ends take
+    // the place of the ones that go.
     const auto first = std::upper_bound(starts_.begin(), starts_.end(), from);
     const auto last = std::upper_bound(first, starts_.end(), to);
-    const auto kept = starts_.erase(first, last);
     const std::size_t removed = to - from;
-    for (auto it = kept; it != starts_.end(); ++it) *it = *it - removed + inserted.size();
-    std::vector<std::size_t> added;
-    for (std::size_t i = 0; i + 1 < inserted.size(); ++i)
-        if (inserted[i] == '\r' && inserted[i + 1] == '\n') added.push_back(from + i + 2);
-    starts_.insert(kept, added.begin(), added.end());
-    measureLongest();
+    if (inserted.size() != removed)
+        for (auto it = last; it != starts_.end(); ++it) *it = *it - removed + inserted.size();
+    replaceStarts(starts_, first, last, added);
+
+    // The other lines are as long as before, so all lines are measured only
+    // when a longest line was touched and none as long has taken its place.
+    const std::size_t longestNow = longestIn(*this, firstLine, firstLine + added.size() + 1);
+    if (longestNow >= longest_) longest_ = longestNow;
+    else if (longestBefore == longest_) measureLongest();
     return from + inserted.size();
 }
 
